The canvas tests leave several documented promises about pixel values and positions unchecked. The copy test uses a picture whose bytes are all the same, so it cannot tell which part of a clipped picture arrives, and it never copies over pixels that are already filled. Please also cover the colour of a partly covered edge pixel, sampling at pixel centres on a canvas that is not square, and one translucent layer over another. For copying, cover clipped corners, a picture wholly to the right of or above the sheet, and clear pixels replacing filled ones. Mistakes here would quietly spoil generated pictures.

The copy test has the clearest weakness. It fills the 2 by 2 cell with the value 7 in every byte, copies it so that one pixel lands inside the sheet, and looks for a 7 there. Since all four cell pixels are identical, the test proves that something is written at the right place, but not that the right source pixel is written. Clipping on the left and top has to skip source pixels, and that is exactly the arithmetic this fill hides.

Take the copy to (-1, -1). The only cell pixel that falls inside the sheet is (1, 1), and it belongs at sheet pixel (0, 0). A faulty copy that takes cell pixel (0, 0) instead gives alpha 7 today, and the check passes. If the cell bytes count up from 1, cell pixel (1, 1) starts at byte index 12 and holds 13, 14, 15, 16, whereas cell pixel (0, 0) holds 1, 2, 3, 4. The same mistake then fails at once. The copy to (3, 1) must deliver 1, 2, 3, 4 for the same reason.

To compare whole pixels I want a small helper beside Pixel that returns the four channels as an array of int. The present checks pick a single channel by index, so a swapped or stale channel can slip through. With std::array, one EXPECT_EQ covers red, green, blue and alpha, and a failure prints readable numbers. Widening the bytes to int is lossless. I need to include array, and braced values inside the gtest macros have to be wrapped in parentheses because the preprocessor splits arguments at their commas.

CopyInto is also documented to replace the pixels it covers, which differs from the "over" compositing that Paint does. A sheet that starts blank cannot show the difference well. Once sheet pixel (3, 1) holds 1, 2, 3, 4, copying a single clear pixel there must leave four zeros. A blending copy would leave the old bytes in place. I also copy the cell to (4, 0) and (0, -2), where no part of it touches the 4 by 2 sheet, and require the sheet's bytes to be unchanged. These offsets sit directly at the right and top borders, where an off-by-one in clipping would show.

On the painting side, the edge pixel (12, 7) of the disc is only checked for an alpha between 60 and 200. The image is supposed to hold straight colour, so partial coverage should reduce alpha and leave red at full strength. If the premultiplied value leaked out, red would be roughly as low as alpha, and the present lines would not notice. I add an expectation that red is 255 within 1, which allows for float rounding when the colour is divided by alpha.

The header says that pixel (x, y) is sampled at (x + 0.5, y + 0.5). I pin that with a shape that is inside only when the point is exactly (3.5, 1.5), painted in red over a blue background on a 5 by 3 canvas. Comparing floats for equality is safe here because these small half values are exactly representable. Only pixel (3, 1) may turn red, and the other fourteen must remain pure blue. Unequal sides make swapped width and height visible, and the blue background shows that a layer leaves pixels outside its shape alone.

Compositing deserves a case where both layers are translucent, because then the result has to be divided by an alpha that is neither 1 nor that of a single layer. Blue at alpha 0.5 under red at alpha 0.5 gives a total alpha of 0.5 + 0.5 * 0.5 = 0.75. Red contributes 0.5 and blue 0.25, so the straight colour is two thirds red and one third blue. In bytes that is 170, 0, 85 and about 191. Forgetting the division would give a red near 128, well outside a tolerance of 1.

I considered comparing complete pictures against stored reference bytes. That would tie the tests to the exact falloff of soft edges, which the header leaves open, and a failure would say little about its cause. Small cases with values that can be worked out by hand suit this surface better. For the same reason I keep the existing range for edge alpha instead of demanding an exact number.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of Paint, ToImage and CopyInto. The existing positions in the copy test stay, including the check that pixel (1, 0) is untouched, and they now apply to all four channels. The implementation probably clips pixel by pixel or row by row, and the expected values are the same either way.

@@ -2,6 +2,7 @@
 // compositing in straight alpha, and copying pictures into sheets.
 #include "tools/contentgen/Canvas.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 const std::uint8_t* Pixel(const RgbaImage& image, int x, int y) {
     return &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
+}
+
+using Rgba = std::array<int, 4>;
+
+Rgba PixelBytes(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = Pixel(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace
@@ -33,6 +41,22 @@
     const int edge = Pixel(image, 12, 7)[3];
     EXPECT_GT(edge, 60);
     EXPECT_LT(edge, 200);
+    // The edge fades in alpha only; its straight colour stays full red.
+    EXPECT_NEAR(Pixel(image, 12, 7)[0], 255, 1);
+}
+
+TEST(Canvas, PixelsAreSampledAtTheirCentresOnAnOblongCanvas) {
+    Canvas canvas(5, 3);
+    canvas.Paint([](float, float) { return -100.0f; }, Colour{0.0f, 0.0f, 1.0f, 1.0f});
+    canvas.Paint([](float x, float y) { return x == 3.5f && y == 1.5f ? -100.0f : 100.0f; },
+                 Colour{1.0f, 0.0f, 0.0f, 1.0f});
+    const RgbaImage image = canvas.ToImage();
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.pixels.size(), 5u * 3u * 4u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelBytes(image, x, y), ((x == 3 && y == 1) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}))
+                << x << "," << y;
 }
 
 TEST(Canvas, SofterEdgesReachFurtherOut) {
@@ -64,16 +88,38 @@
     EXPECT_NEAR(q[1], 102, 1);
     EXPECT_NEAR(q[2], 153, 1);
     EXPECT_NEAR(q[3], 64, 1);
+
+    // Two translucent layers: alpha 0.75, two thirds of it the upper layer's.
+    Canvas glass(2, 2);
+    glass.Paint(everywhere, Colour{0.0f, 0.0f, 1.0f, 0.5f});
+    glass.Paint(everywhere, Colour{1.0f, 0.0f, 0.0f, 0.5f});
+    const RgbaImage tinted = glass.ToImage();
+    const std::uint8_t* t = Pixel(tinted, 0, 0);
+    EXPECT_NEAR(t[0], 170, 1);
+    EXPECT_NEAR(t[1], 0, 1);
+    EXPECT_NEAR(t[2], 85, 1);
+    EXPECT_NEAR(t[3], 191, 1);
 }
 
 TEST(Canvas, CopyIntoPlacesAPictureAndDropsWhatFallsOutside) {
     RgbaImage sheet = MakeRgbaImage(4, 2);
     RgbaImage cell = MakeRgbaImage(2, 2);
-    for (std::uint8_t& b : cell.pixels) b = 7;
+    // Bytes 1 to 16, so that each pixel of the cell can be told apart.
+    for (std::size_t i = 0; i < cell.pixels.size(); ++i) cell.pixels[i] = static_cast<std::uint8_t>(i + 1);
     CopyInto(sheet, cell, 3, 1);  // only pixel (3, 1) lies inside
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(sheet, x, y)[0], (x == 3 && y == 1) ? 7 : 0) << x << "," << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelBytes(sheet, x, y), ((x == 3 && y == 1) ? Rgba{1, 2, 3, 4} : Rgba{})) << x << "," << y;
     CopyInto(sheet, cell, -1, -1);  // only pixel (0, 0)
-    EXPECT_EQ(Pixel(sheet, 0, 0)[3], 7);
-    EXPECT_EQ(Pixel(sheet, 1, 0)[3], 0);
+    EXPECT_EQ(PixelBytes(sheet, 0, 0), (Rgba{13, 14, 15, 16}));
+    EXPECT_EQ(PixelBytes(sheet, 1, 0), Rgba{});
+
+    const RgbaImage before = sheet;
+    CopyInto(sheet, cell, 4, 0);   // wholly to the right
+    CopyInto(sheet, cell, 0, -2);  // wholly above
+    EXPECT_EQ(sheet.pixels, before.pixels);
+
+    // Pixels are replaced, not blended: a clear one wipes what was there.
+    CopyInto(sheet, MakeRgbaImage(1, 1), 3, 1);
+    EXPECT_EQ(PixelBytes(sheet, 3, 1), Rgba{});
 }
